The terminal tests stop the program by raising the stop signal directly, but none of them presses the suspend key and lets it work. Ctrl-Z could stop suspending, or the screen could stay blank after the program continues, and the tests would still pass. Please cover the key from the user's side: the program stops, the terminal settings are given back, continuing repaints the screen, and it works a second time. Where the terminal cannot suspend, Ctrl-Z must arrive as an ordinary key. A stop test whose child ends instead of stopping should also fail promptly.

The only test here that really stops a program is RestoresOnStopAndReentersOnContinue. Its child calls raise(SIGTSTP) itself, so it covers the path from the signal to the restored terminal and back. It says nothing about how a user gets there, which is by pressing Ctrl-Z while the program waits for a key.

That path has steps of its own. TerminalKeySource has to recognise the suspend character among the decoded keys, have the terminal suspended, and then paint the whole grid again once the program continues. The last step matters because the renderer keeps a copy of what the terminal shows. If that copy survived the stop, an unchanged grid would produce no output, and the user would come back to whatever the shell had left on the screen.

I want to test this through ReadKey rather than by calling Terminal::Suspend directly. A direct call would repeat most of what the signal test already checks and would miss both the key recognition and the repaint. Going through ReadKey exercises Suspend as well, because the key source probably has no other way to stop the program.

The test cannot run in the test process, since a real suspend would stop the test program itself. It needs a child in a process group of its own, just as the existing stop test does, so that the kernel does not discard the stop signal. InChild does not fit: it runs its child to the end and has no notion of a stopped one. The fork, the setpgid call, the alarm and the waiting loop are all written inline in the existing test, and a second copy would be a poor way to gain a second case.

So I move that machinery into a small class, Job, and let both tests use it. Its body returns the exit status, and the child passes that to _exit. Since the Terminal is a local of the body, it is destroyed and writes its restore sequence before _exit runs. The present code needs an inner block and an rc variable declared outside it to get the same order, and both can go.

The present waiting loop also has an awkward case. It runs until WIFSTOPPED(status) holds or 250 rounds are over. Suppose the child exits with status 1 without stopping. waitpid then stores an exit status, WIFSTOPPED is false for it, and the loop carries on for the remaining rounds of at least 20 ms each. The assertion fails only after about five seconds, although the answer was known in the first rounds.

With Job, the same child makes Changed return true as soon as waitpid reports it. DrainUntil then does one last drain and returns, and WaitForStop evaluates WIFSTOPPED on the exit status and gives false. The assertion fails at once. For a child that does stop, the result is the same as before: the output is collected up to the stop, including a final drain, and compared with the enter sequence followed by the restore sequence.

The wait for the end changes a little too. Today it is a blocking waitpid, bounded only by the child's alarm, and the output is read afterwards. That is fine for a few short sequences, but the key test makes the child write complete frames, and a program blocked on a full pty never ends. WaitForExit therefore drains while it waits and returns -1 if the child does not exit normally within the rounds. The existing test still demands exit status 0 and the same bytes after continuing.

Job also needs a destructor. A failed fatal assertion returns from the test early, and an alarm cannot end a child while it is stopped. The destructor kills and reaps a child whose end has not been seen. It must do nothing when fork failed, because kill with a pid of -1 addresses every process the user may signal; hence the pid_ <= 0 check.

Timing is the main risk in the key test. If the parent sent 0x1A straight after the fork, the byte could arrive while the terminal still had the settings it started with, where signal keys are on and the byte might never reach the program. The child therefore puts "Hello" in the grid, and the parent waits for that text before sending anything. ReadKey draws the grid before it waits, so seeing the text means that raw mode is already on. The same wait after SIGCONT covers the second entry into raw mode.

One round goes like this. The output up to "Hello" must begin with the enter sequence. The parent sends 0x1A, the child stops, and the output since then must contain the restore sequence. While the child is stopped, the local flags read from the slave must equal those read before the child started, because those are the settings the shell would get. I search for the restore sequence instead of comparing the whole output, since the point is that it was written and not whether anything came before it.

The round runs twice. The second pass begins with output written after SIGCONT, so it proves both that the modes are entered again and that "Hello" is drawn although the grid has not changed. The second Ctrl-Z catches a stop handler that works only once. After the second continue the parent waits for the frame once more and sends x. The child exits with 0 only if ReadKey returns key::Char('x'), so a Ctrl-Z that leaked out as a key would give exit status 1.

The opposite case is simple enough for the test process. With OptionsFor, handle_signals is false, and suspend_char() is then -1, so no key may suspend. Sending 0x1A there should make ReadKey return key::Ctrl('Z'), as the byte is the control code for that letter and has no meaning of its own among the named keys. The terminal must still be active afterwards. This protects against a key source that treats 0x1A as the suspend key without asking the terminal.

Reading the local flags needs tcgetattr on the slave, so I give Pty a short method for it next to its other helpers. The settings belong to the terminal device and the slave stays open in the parent, so the parent can read them while the child is stopped. The comment at the top of the file lists what the tests cover and gets suspending added. No check goes away; the existing stop test keeps its three conditions in the child and its two output comparisons.

@@ -1,5 +1,6 @@
 // Tests of the terminal and its key source on a pseudo-terminal: modes asked
-// for and undone, raw mode, restore on every exit, keys, beeps and resizes.
+// for and undone, raw mode, restore on every exit, suspending, keys, beeps and
+// resizes.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   int slave() const { return slave_; }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The terminal's local modes (echo, line editing, signal keys) as they stand now.
+  tcflag_t LocalFlags() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t.c_lflag;
   }
   // What the program wrote, read until the pty stays quiet for quiet_ms.
   std::string Drain(int quiet_ms = 50) {
@@ -194,6 +201,75 @@
   return {status, out};
 }
 
+// A child that can be stopped and continued, with the pty's slave as its terminal. The body runs
+// in the child and returns its exit status; the body's locals are destroyed before the child ends.
+class Job {
+ public:
+  template <typename Body>
+  Job(Pty& pty, Body body) : pty_(pty), pid_(fork()) {
+    if (pid_ == 0) {
+      // A group of its own whose parent is in the same session is never an
+      // orphaned group, so the kernel does not discard the stop signal however
+      // the test itself was started (CI, a background job).
+      setpgid(0, 0);
+      alarm(5);  // never outlive a broken test
+      _exit(body());
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+  }
+  // A failed assertion leaves the test early, and no alarm ends a child while it is stopped.
+  ~Job() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool WaitForOutput(const std::string& text) {
+    return DrainUntil([&] { return out_.find(text) != std::string::npos; });
+  }
+  // False at once when the child ends instead of stopping.
+  bool WaitForStop() {
+    return DrainUntil([&] { return Changed(WUNTRACED); }) && WIFSTOPPED(status_);
+  }
+  void Continue() { kill(pid_, SIGCONT); }
+  // The exit status, or -1 when the child does not end or a signal ends it.
+  int WaitForExit() {
+    if (!DrainUntil([&] { return Changed(0); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What the child wrote, as read by the waits since the last call.
+  std::string TakeOutput() {
+    std::string out;
+    out.swap(out_);
+    return out;
+  }
+
+ private:
+  // Keeps reading while it waits, because a full pty would block the child. 250 rounds of at least
+  // 20 ms give the child about five seconds.
+  template <typename Done>
+  bool DrainUntil(Done done) {
+    for (int i = 0; i < 250; ++i) {
+      out_ += pty_.Drain(20);
+      if (!done()) continue;
+      // Picks up what was written between the last drain and the event.
+      out_ += pty_.Drain(20);
+      return true;
+    }
+    return false;
+  }
+  bool Changed(int flags) {
+    if (waitpid(pid_, &status_, flags | WNOHANG) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return true;
+  }
+
+  Pty& pty_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string out_;
+};
+
 TEST(TerminalTest, RestoresOnTerminatingAndCrashSignalsThenDiesOfThem) {
   // Each signal ends its process, so each gets a new child and a new pty.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGFPE}) {
@@ -232,45 +308,23 @@
 
 TEST(TerminalTest, RestoresOnStopAndReentersOnContinue) {
   Pty pty;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A group of its own whose parent is in the same session is never an
-    // orphaned group, so the kernel does not discard the stop signal however
-    // the test itself was started (CI, a background job).
-    setpgid(0, 0);
-    alarm(5);
-    // Declared outside the block so that the Terminal is destroyed, and writes its restore
-    // sequence, before _exit, which runs no destructors.
-    int rc;
-    {
-      TerminalOptions o;
-      o.fd = pty.slave();
-      Terminal t(o);
-      (void)raise(SIGTSTP);
-      // Continued: the repaint pipe says so.
-      struct pollfd p = {t.repaint_fd(), POLLIN, 0};
-      // Success needs all three: the pipe becomes readable within two seconds, a repaint is
-      // pending, and the terminal is active again.
-      rc = poll(&p, 1, 2000) == 1 && t.TakeRepaint() && t.active() ? 0 : 1;
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  std::string out;
-  for (int i = 0; i < 250 && !WIFSTOPPED(status); ++i) {
-    out += pty.Drain(20);
-    // WUNTRACED makes waitpid report a stopped child, and WNOHANG lets the loop keep draining. 250
-    // rounds of at least 20 ms give it about five seconds.
-    waitpid(pid, &status, WUNTRACED | WNOHANG);
-  }
-  ASSERT_TRUE(WIFSTOPPED(status));
-  out += pty.Drain(20);
+  Job job(pty, [&] {
+    TerminalOptions o;
+    o.fd = pty.slave();
+    Terminal t(o);
+    (void)raise(SIGTSTP);
+    // Continued: the repaint pipe says so.
+    struct pollfd p = {t.repaint_fd(), POLLIN, 0};
+    // Success needs all three: the pipe becomes readable within two seconds, a repaint is
+    // pending, and the terminal is active again.
+    return poll(&p, 1, 2000) == 1 && t.TakeRepaint() && t.active() ? 0 : 1;
+  });
+  ASSERT_TRUE(job.WaitForStop());
+  std::string out = job.TakeOutput();
   EXPECT_EQ(Printable(out), Printable(Terminal::EnterSequence() + Terminal::RestoreSequence()));
-  kill(pid, SIGCONT);
-  // This wait has no limit of its own; the child's alarm bounds it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Printable(pty.Drain()),
+  job.Continue();
+  EXPECT_EQ(job.WaitForExit(), 0);
+  EXPECT_EQ(Printable(job.TakeOutput()),
             Printable(Terminal::EnterSequence() + Terminal::RestoreSequence()))
       << "modes again after continuing, undone at the end";
 }
@@ -347,6 +401,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(TerminalKeySourceTest, CtrlZStaysAKeyWhereTheTerminalCannotSuspend) {
+  Pty pty;
+  // Without signal handling there is no suspend character.
+  Terminal t(OptionsFor(pty));
+  screen::Grid grid;
+  TerminalKeySource keys(t, grid);
+  pty.Send("\x1a");
+  EXPECT_EQ(keys.ReadKey(), key::Ctrl('Z'));
+  EXPECT_TRUE(t.active());
+}
+
 TEST(TerminalKeySourceTest, PollBreakTakesTheBreakAndKeepsTheOtherKeys) {
   Pty pty;
   Terminal t(OptionsFor(pty));
@@ -385,6 +450,37 @@
       "x");  // € then x
   EXPECT_EQ(keys.ReadKey(), key::Char('x'));
   EXPECT_EQ(Printable(pty.Drain()), Printable("\a"));
+}
+
+TEST(TerminalKeySourceTest, TheSuspendKeyStopsTheProgramAndContinuingRepaints) {
+  Pty pty;
+  const tcflag_t found = pty.LocalFlags();
+  Job job(pty, [&] {
+    TerminalOptions o;
+    o.fd = pty.slave();
+    Terminal t(o);
+    screen::Grid grid;
+    TerminalKeySource keys(t, grid);
+    grid.Put(1, 1, "Hello");
+    return keys.ReadKey() == key::Char('x') ? 0 : 1;
+  });
+  // Twice, so that a stop that works only once is noticed.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    // The frame shows that raw mode is on, so the key is not lost to the settings found at start.
+    // In the second round the grid is unchanged, and only a full repaint shows the text again.
+    ASSERT_TRUE(job.WaitForOutput("Hello"));
+    EXPECT_EQ(job.TakeOutput().find(Terminal::EnterSequence()), 0u);
+    pty.Send("\x1a");
+    ASSERT_TRUE(job.WaitForStop());
+    EXPECT_NE(job.TakeOutput().find(Terminal::RestoreSequence()), std::string::npos);
+    EXPECT_EQ(pty.LocalFlags(), found) << "the shell gets its settings back";
+    job.Continue();
+  }
+  ASSERT_TRUE(job.WaitForOutput("Hello"));
+  // The suspend key itself never comes out of ReadKey; the x is the first key the child sees.
+  pty.Send("x");
+  EXPECT_EQ(job.WaitForExit(), 0);
 }
 
 TEST(TerminalKeySourceTest, RepaintsAtTheNewSizeAfterAResize) {
